The upload progress test only covers repaints that come a full display frame apart, where each one has to reach the screen. The other half of the pacing has no check here: repaints that come within a single frame are meant to be skipped. If that skipping stopped working, this test would still pass, and the upload would waste time painting pictures that no one can see.

Please add coverage for an upload whose repaints all fall within one display frame. The status panel must still name each photograph's article, but the screen may be up to date at one photograph at most.

The fixture installs a clock that moves forward by `FramePacing::kFrameMs` on every reading. Two consecutive readings are therefore always at least 16 ms apart, so no repaint of the results window is ever too early. The existing test relies on this when it expects the screen to match the window at every photograph. It is a good check that progress becomes visible, but it exercises only one answer of the pacing: yes, paint now.

The pacing also has a negative answer. A repaint that comes within `kFrameMs` of the window's last frame is skipped, and what changed stays marked for a later paint. Suppose that rule broke and every repaint painted. Under the present clock nothing would look different: every comparison of screen and window would still be true, and `EXPECT_EQ(seen, expected)` would still hold. The gap comes from the clock, because it cannot express two repaints within the same frame.

I will make the clock's step a variable, `msPerReading`, which `SetUp` sets to `FramePacing::kFrameMs` before installing the clock. The existing test then keeps its spacing, and a test that wants a standing clock sets the step to 0. I considered a second clock function installed by the new test, but it would need a reading of its own, which could lie behind the one the first clock had reached. With a single counter the time never runs backwards between tests in the same process. Since the step can now be 0, the name `AFrameLaterEachTime` would be wrong, so the function becomes `TestClock`.

The starting value needs some care. Today the counter starts at 0 and the first reading is 16, the next 32. If the new test runs alone with a step of 0, a counter starting at 0 would return 0 forever, and I do not want the test to depend on how the pacing treats a reading of zero. I start the counter at `kFrameMs` instead. With the normal step the readings are then 32, 48, 64, still one frame apart, and with a step of 0 in a fresh process they are 16, 16, 16.

The new test uploads four articles, A01 to A04, each with a photograph. It needs no scrolling grid, only several photographs whose captions differ. That difference is what makes the check meaningful. The caption for A02 is not the caption for A01, so the window paints itself differently at the two photographs. The screen can match the window at both only if it was painted in between, and with a standing clock that would mean two paints in one frame.

I assert at most one match, not exactly one. Which repaint gets the only frame depends on the order of steps in the upload: it may come when the window first appears, before any photograph is written, or with the first article's caption. Both respect the pacing, and the test should not fix that order. If the skipping were lost, the match count for these four photographs would be 4 and `EXPECT_LE(upToDate, 1)` would fail, while the existing test would still pass.

An upper bound alone could pass for the wrong reason, for example if no photograph were written and `seen` stayed empty. For that reason the test also collects the captions and compares them with the four expected ones in order, and it requires the panel to be shown each time. This also pins down that skipping a paint affects only the screen: the window still holds the right status text at every photograph. As in the existing test, the message boxes must be empty, so a failed upload is reported with its own text.

Both tests now need the same status text, so I move it into a small function, `CaptionFor`, and the existing expectation uses it. For A01 it gives "Exportando imagen articulo A01...", exactly the string built in place today, so the existing test keeps its expectation. Sharing it also means that a change of wording has to be made in one place only.

The comment at the top says that each repaint here comes a display frame after the one before, which will no longer hold for both tests, so I reword it to describe the two spacings. The test does assume that nothing except explicit repaints paints the window during the run. The same comment already states that no event is let in after the window is shown, and an upload that blocks the event loop fits that. The program itself needs no change, because the skipping is what the pacing already promises.

@@ -2,8 +2,9 @@
 // written, the results window on the screen is the window as it is at that
 // moment, its status panel naming the article whose photograph it is, and
 // the grid on the article's row as it scrolls down the list. The window is
-// shown a moment before the run starts, with no event let in since; each
-// repaint here comes a display frame after the one before.
+// shown a moment before the run starts, with no event let in since. That
+// holds when each repaint comes a display frame after the one before; when
+// all of them come within one frame, the screen is painted once at most.
 
 #include "platform/system/file_write_calls.h"
 #include "platform/ui/frame_pacing.h"
@@ -17,9 +18,19 @@
 
 namespace {
 
-qint64 AFrameLaterEachTime() {
-    static qint64 now = 0;
-    return now += FramePacing::kFrameMs;
+// How far the clock moves on at each reading: a display frame, or 0 for a
+// clock that stands still.
+qint64 msPerReading = FramePacing::kFrameMs;
+
+qint64 TestClock() {
+    // Past zero from the start, also when it stands still.
+    static qint64 now = FramePacing::kFrameMs;
+    return now += msPerReading;
+}
+
+// What the status panel says while the photograph of `code` is written.
+std::string CaptionFor(const QString& code) {
+    return "Exportando imagen articulo " + code.toStdString() + "...";
 }
 
 // At the creation of each photograph's temporary: Panel2's caption and
@@ -53,7 +64,8 @@
         looking = system;
         looking.open = &CreateAndLook;
         SetFileWriteCalls(&looking);
-        FramePacing::SetClock(&AFrameLaterEachTime);
+        msPerReading = FramePacing::kFrameMs;
+        FramePacing::SetClock(&TestClock);
     }
     void TearDown() override {
         FramePacing::SetClock(nullptr);
@@ -72,8 +84,7 @@
         const bool photo = i % 5 != 0;
         AddArticle({.code = code, .photo = photo ? std::optional(jpeg) : std::nullopt});
         if (photo)
-            expected.emplace_back("Exportando imagen articulo " + code.toStdString() + "...", true,
-                                  true);
+            expected.emplace_back(CaptionFor(code), true, true);
     }
     Login();
 
@@ -84,4 +95,32 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(UploadProgress, WithinOneFrameTheScreenIsPaintedOnceAtMost) {
+    // Each article has a caption of its own, so the screen can show the
+    // window as it is at two photographs only if it was painted in between.
+    const QByteArray jpeg = WriteTestJpeg(TestPattern(64, 48));
+    std::vector<std::string> expected;
+    for (const QString& code : {QStringLiteral("A01"), QStringLiteral("A02"),
+                                QStringLiteral("A03"), QStringLiteral("A04")}) {
+        AddArticle({.code = code, .photo = jpeg});
+        expected.push_back(CaptionFor(code));
+    }
+    msPerReading = 0;
+    Login();
+
+    Upload();
+
+    ASSERT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join('\n').toStdString();
+    std::vector<std::string> captions;
+    int upToDate = 0;
+    for (const auto& [caption, shown, screenIsWindow] : seen) {
+        captions.push_back(caption);
+        EXPECT_TRUE(shown) << caption;
+        if (screenIsWindow)
+            ++upToDate;
+    }
+    EXPECT_EQ(captions, expected);
+    EXPECT_LE(upToDate, 1);
+}
+
 } // namespace
